VariantCodec.h promises more than VariantCodecTest checks. No test covers malformed UTF-8 or unpaired surrogates, the element limit spread over two dimensions, or wide integers at the negative and unsigned boundaries. The same goes for arrays of the other numeric types, for missing arguments and objects passed by reference, and for writing back Singles, Doubles and objects. Object lifetime inside arrays and after Detach is also unchecked. A codec change could break any of these for scripts without a failing test. Please pin these promises down, keeping every existing check and leaving the codec untouched.

The header of the codec is written as a contract: it lists the VARIANT type for each kind, the extra types that are read, and the error number for each sort of bad input. The tests are where that contract becomes enforceable. I want to go through the promises that scripts depend on and give each one a check that fails when the promise is broken. Only the tests need work, because nothing in the header suggests that the codec itself is wrong.

The clearest gap is the element limit. kMaxElements is documented as counting the elements of one array over all dimensions, yet the limit rows describe their size as that of a one-dimensional array of Longs, and the array is created with a single bound. An implementation that compared each dimension with the limit separately would pass those rows and still let a far larger two-dimensional array through.

The numbers show this. kMaxElements is 1048576. Today the accepted row has 1048576 elements in one dimension and the refused row has 1048577. With a second dimension in the row, 524288 by 2 is exactly 1048576 elements and must be accepted, while 524289 by 2 is 1048578 and must raise 5. Neither dimension of the refused array comes near the limit on its own, so only the product can explain the refusal.

I prefer to extend the existing limit rows with a column count rather than write a separate test. The loop already builds the array, reads it inside ErrorOf and compares the number, and a count of 0 can mean one dimension. The accepted rows then also check Dimensions() and, for two dimensions, the upper bound of the second one, so a codec that flattened or swapped the dimensions would be caught too.

The wide integers have a similar hole. The VT_UI8 row sends 3, which reads as the Long 3 and says nothing about where Long ends. The rows I want send 2147483647, which stays a Long, and 2147483648, which becomes the Double 2147483648.0. On the signed side, -2147483648 must stay a Long and -2147483649 must become a Double. A range check that forgot the lower bound would truncate the latter, and no positive value can reveal that.

At the far end, the refused VT_I8 row uses 9007199254740993, which a Double cannot hold, and expects 6. Its negative counterpart and the same value as VT_UI8 belong beside it. I deliberately leave out larger values that a Double does hold exactly, such as 2^60. The header's wording implies that they are accepted, but an implementation that stops at 2^53 is conceivable, and that question has to be checked in the codec before a test fixes an answer.

Text needs its own test because the replacement rule works in both directions. Going out, the byte 0xFF is never valid UTF-8, so the three bytes x, 0xFF, z must become x, U+FFFD, z, with the neighbours intact. Coming back, a lone high surrogate, a lone low surrogate, and a pair in the wrong order must each read as replacement characters. The reversed pair matters because a decoder that accepts any two surrogates in a row would combine them, whereas the rule gives two replacement characters. I avoid truncated multi-byte sequences, since how many replacements they yield depends on the decoder.

Arrays of the other element types are promised as arrays of Variants, and each element should follow the rule for its type alone. A VT_I8 array holding 2147483647 and 2147483648 is the telling case: the first element must be a Long and the second a Double, so the kind has to be chosen per element and not once for the array. Bytes, unsigned words, currency, Booleans and Doubles go through the same loop, with a lower bound of -1 so that the bounds are checked as well.

Refusals should carry through the same layers. An array that really holds VT_DATE elements has a consistent structure, so the only thing wrong is the type, and 13 is the documented answer rather than 5. A VT_I8 array whose last element is 9007199254740993 must raise 6, which shows that an element's error reaches the caller. A by-reference array involves two pointers, the VARIANT's pparray and the SAFEARRAY pointer it leads to; either being null is malformed input and gives 5.

For by-reference reads, the header covers every type in its table, and that includes VT_ERROR and VT_DISPATCH. A left-out argument must still read as Missing through the extra pointer, an object as the original object, and a null object pointer as Nothing. DispatchObject::Wrap hands the caller one reference, so the test releases it once at the end and then expects Count() to be 0. That also proves that reading through the reference keeps nothing.

Writing back deserves the same completeness. A Single takes 0.5, a Double takes the Long 7 as 7.0, a VARIANT reference takes a whole array, and an object reference receives a pointer that unwraps to the object written. A target without VT_BYREF must be left alone, so a plain VT_I4 holding 5 still holds 5 after a write of 9. The refused writes are 1e300 into a Single, which is 6, text that is no number into a Double or a Boolean, which is 13, and a Long into an object reference, also 13. Afterwards the old values must still be there.

One ownership question I leave open is what becomes of an object already held when another is written over it. Releasing it would be the usual automation convention, but the header does not state it, so the test writes only into a null object pointer and releases the result itself. Asserting an unstated rule would turn a guess into a requirement.

Lifetimes otherwise are well defined. The same automation object keeps one DispatchObject while that exists, so an array holding it twice must leave Count() at 1, and clearing the VARIANT must bring it back to 0. If clearing released only one of the two element references, the count would stay at 1. Detach has a matching risk: if the ComVariant still cleared what it had handed over, the object would be gone as soon as the scope ends, so the count is checked after that point and again after VariantClear.

All of this rests on calls that the codec, DispatchObject and the system's automation library already offer, so no include or shared helper has to change. Each table row has a name, or its VARTYPE, in SCOPED_TRACE, so a failure says which promise broke. The new cases stay beside the tests of the same subject, which lets a maintainer compare them with the header section by section.

@@ -122,6 +122,35 @@
     null_text.vt = VT_BSTR;
     null_text.bstrVal = nullptr;
     EXPECT_TRUE(Same(FromVariant(null_text), Variant(std::string())));
+}
+
+TEST_F(VariantCodecTest, TextThatIsNotWellFormedGetsReplacementCharacters) {
+    ComVariant v;
+    // 0xFF occurs in no UTF-8 sequence, so it is replaced alone and its neighbours stay.
+    ToVariant(Variant("x\xFFz"), v.get());
+    const wchar_t expected[] = {L'x', 0xFFFD, L'z'};
+    ASSERT_EQ(SysStringLen((*v).bstrVal), 3u);
+    EXPECT_EQ(std::memcmp((*v).bstrVal, expected, sizeof expected), 0);
+    struct Row {
+        const char* name;
+        wchar_t units[3];
+        const char* expected;
+    };
+    // EF BF BD is U+FFFD in UTF-8. In the last row neither surrogate has its partner after it, so
+    // each one is replaced.
+    const Row rows[] = {
+        {"a high surrogate alone", {L'x', 0xD834, L'z'}, "x\xEF\xBF\xBDz"},
+        {"a low surrogate alone", {L'x', 0xDD1E, L'z'}, "x\xEF\xBF\xBDz"},
+        {"a pair in the wrong order", {0xDD1E, 0xD834, L'z'}, "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        VARIANT text;
+        text.vt = VT_BSTR;
+        text.bstrVal = SysAllocStringLen(row.units, 3);
+        EXPECT_TRUE(Same(FromVariant(text), Variant(row.expected)));
+        VariantClear(&text);
+    }
 }
 
 TEST_F(VariantCodecTest, ArraysKeepTheirBoundsAndIndexOrder) {
@@ -181,7 +210,17 @@
          Variant(2147483648.0)},
         {"VT_I8 2^53", [](VARIANT& v) { v.vt = VT_I8, v.llVal = 9007199254740992LL; },
          Variant(9007199254740992.0)},
+        {"VT_I8 Long min", [](VARIANT& v) { v.vt = VT_I8, v.llVal = -2147483647LL - 1; },
+         Variant(int32_t{-2147483647 - 1})},
+        {"VT_I8 one below", [](VARIANT& v) { v.vt = VT_I8, v.llVal = -2147483649LL; },
+         Variant(-2147483649.0)},
+        {"VT_I8 -2^53", [](VARIANT& v) { v.vt = VT_I8, v.llVal = -9007199254740992LL; },
+         Variant(-9007199254740992.0)},
         {"VT_UI8", [](VARIANT& v) { v.vt = VT_UI8, v.ullVal = 3; }, Variant(int32_t{3})},
+        {"VT_UI8 Long max", [](VARIANT& v) { v.vt = VT_UI8, v.ullVal = 2147483647u; },
+         Variant(int32_t{2147483647})},
+        {"VT_UI8 one beyond", [](VARIANT& v) { v.vt = VT_UI8, v.ullVal = 2147483648u; },
+         Variant(2147483648.0)},
         {"VT_CY", [](VARIANT& v) { v.vt = VT_CY, v.cyVal.int64 = 12345; }, Variant(1.2345)},
         {"VT_DECIMAL",
          [](VARIANT& v) {
@@ -239,6 +278,53 @@
     SafeArrayDestroy(texts);
 }
 
+TEST_F(VariantCodecTest, EachElementOfATypedArrayReadsAsItsTypeDoesAlone) {
+    BYTE bytes[2] = {0, 255};
+    USHORT words[2] = {0, 65535};
+    // The kind is chosen per element: the first fits a Long, the second does not.
+    LONGLONG wides[2] = {2147483647LL, 2147483648LL};
+    CY amounts[2];
+    amounts[0].int64 = 12345;
+    amounts[1].int64 = -12345;
+    VARIANT_BOOL flags[2] = {VARIANT_TRUE, VARIANT_FALSE};
+    DOUBLE doubles[2] = {0.1, -1e300};
+    struct Row {
+        const char* name;
+        VARTYPE vt;
+        void* first;
+        void* second;
+        Variant expected_first;
+        Variant expected_second;
+    };
+    const Row rows[] = {
+        {"VT_UI1", VT_UI1, &bytes[0], &bytes[1], Variant(int16_t{0}), Variant(int16_t{255})},
+        {"VT_UI2", VT_UI2, &words[0], &words[1], Variant(int32_t{0}), Variant(int32_t{65535})},
+        {"VT_I8", VT_I8, &wides[0], &wides[1], Variant(int32_t{2147483647}),
+         Variant(2147483648.0)},
+        {"VT_CY", VT_CY, &amounts[0], &amounts[1], Variant(1.2345), Variant(-1.2345)},
+        {"VT_BOOL", VT_BOOL, &flags[0], &flags[1], Variant(true), Variant(false)},
+        {"VT_R8", VT_R8, &doubles[0], &doubles[1], Variant(0.1), Variant(-1e300)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SAFEARRAYBOUND bound = {2, -1};  // -1 To 0
+        SAFEARRAY* typed = SafeArrayCreate(row.vt, 1, &bound);
+        ASSERT_NE(typed, nullptr);
+        LONG at = -1;
+        ASSERT_EQ(SafeArrayPutElement(typed, &at, row.first), S_OK);
+        at = 0;
+        ASSERT_EQ(SafeArrayPutElement(typed, &at, row.second), S_OK);
+        VariantArray expected(Bounds{-1, 0});
+        expected.At(-1) = row.expected_first;
+        expected.At(0) = row.expected_second;
+        VARIANT v;
+        v.vt = VT_ARRAY | row.vt;
+        v.parray = typed;
+        EXPECT_TRUE(Same(FromVariant(v), Variant(expected)));
+        SafeArrayDestroy(typed);
+    }
+}
+
 // A COM object that answers IUnknown only.
 class PlainUnknown : public IUnknown {
   public:
@@ -315,6 +401,9 @@
         {"VT_UNKNOWN without IDispatch", [&](VARIANT& v) { v.vt = VT_UNKNOWN, v.punkVal = &plain; },
          13},
         {"VT_I8 beyond 2^53", [](VARIANT& v) { v.vt = VT_I8, v.llVal = 9007199254740993LL; }, 6},
+        {"VT_I8 beyond -2^53", [](VARIANT& v) { v.vt = VT_I8, v.llVal = -9007199254740993LL; }, 6},
+        {"VT_UI8 beyond 2^53", [](VARIANT& v) { v.vt = VT_UI8, v.ullVal = 9007199254740993ULL; },
+         6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -336,18 +425,63 @@
     SafeArrayDestroyDescriptor(past_end);
 }
 
+TEST_F(VariantCodecTest, RefusalsReachThroughArraysAndReferences) {
+    SAFEARRAYBOUND four = {4, 0};
+    // dates holds what its VARIANT declares, so only the element type itself is refused.
+    SAFEARRAY* dates = SafeArrayCreate(VT_DATE, 1, &four);
+    SAFEARRAY* wides = SafeArrayCreate(VT_I8, 1, &four);
+    LONG last = 3;
+    LONGLONG beyond = 9007199254740993LL;  // 2^53 + 1; the elements before it stay 0
+    ASSERT_EQ(SafeArrayPutElement(wides, &last, &beyond), S_OK);
+    DATE date = 1.0;
+    SAFEARRAY* no_array = nullptr;
+    struct Row {
+        const char* name;
+        std::function<void(VARIANT&)> make;
+        int32_t number;
+    };
+    // A by-reference array goes through two pointers, and either of them can be null.
+    const Row rows[] = {
+        {"an array of dates", [&](VARIANT& v) { v.vt = VT_ARRAY | VT_DATE, v.parray = dates; }, 13},
+        {"an array with one VT_I8 beyond 2^53",
+         [&](VARIANT& v) { v.vt = VT_ARRAY | VT_I8, v.parray = wides; }, 6},
+        {"VT_BYREF | VT_DATE", [&](VARIANT& v) { v.vt = VT_BYREF | VT_DATE, v.pdate = &date; }, 13},
+        {"VT_BYREF | VT_R8 to nowhere",
+         [](VARIANT& v) { v.vt = VT_BYREF | VT_R8, v.pdblVal = nullptr; }, 5},
+        {"a by-reference array to nowhere",
+         [](VARIANT& v) { v.vt = VT_BYREF | VT_ARRAY | VT_VARIANT, v.pparray = nullptr; }, 5},
+        {"a by-reference array that is null",
+         [&](VARIANT& v) { v.vt = VT_BYREF | VT_ARRAY | VT_VARIANT, v.pparray = &no_array; }, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        VARIANT v;
+        VariantInit(&v);
+        row.make(v);
+        EXPECT_EQ(ErrorOf([&] { FromVariant(v); }).first, row.number);
+    }
+    SafeArrayDestroy(dates);
+    SafeArrayDestroy(wides);
+}
+
 TEST_F(VariantCodecTest, TheLimitsAreExactAndOneBeyondIsRefused) {
+    constexpr ULONG limit = static_cast<ULONG>(com::kMaxElements);
     struct Row {
         const char* name;
-        ULONG elements;  // of a one-dimensional array of Longs
+        ULONG elements;  // in the first dimension of an array of Longs
+        ULONG columns;   // in its second dimension; 0 for a one-dimensional array
         int nesting;
         bool accepted;
     };
-    const Row rows[] = {
-        {"kMaxElements", static_cast<ULONG>(com::kMaxElements), 0, true},
-        {"one element more", static_cast<ULONG>(com::kMaxElements) + 1, 0, false},
-        {"kMaxNesting arrays in arrays", 1, com::kMaxNesting, true},
-        {"one level more", 1, com::kMaxNesting + 1, false},
+    // The limit counts the elements of all dimensions together: in the refused two-dimensional row
+    // each dimension alone is far below it.
+    const Row rows[] = {
+        {"kMaxElements", limit, 0, 0, true},
+        {"one element more", limit + 1, 0, 0, false},
+        {"kMaxElements over two dimensions", limit / 2, 2, 0, true},
+        {"one index more in the first of two dimensions", limit / 2 + 1, 2, 0, false},
+        {"kMaxNesting arrays in arrays", 1, 0, com::kMaxNesting, true},
+        {"one level more", 1, 0, com::kMaxNesting + 1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -355,10 +489,10 @@
         if (row.nesting > 0) {
             ToVariant(Nested(row.nesting), v.get());
         } else {
-            // This gives an array 1 To elements, so the kMaxElements + 1 row yields bounds 1 To
-            // kMaxElements + 1.
-            SAFEARRAYBOUND bound = {row.elements, 1};
-            (*v.get()).parray = SafeArrayCreate(VT_I4, 1, &bound);
+            // This gives an array 1 To elements, or (1 To elements, 1 To columns), so the
+            // kMaxElements + 1 row yields bounds 1 To kMaxElements + 1.
+            SAFEARRAYBOUND bounds[2] = {{row.elements, 1}, {row.columns, 1}};
+            (*v.get()).parray = SafeArrayCreate(VT_I4, row.columns == 0 ? 1 : 2, bounds);
             // vt is set to VT_ARRAY only once an array exists.
             ASSERT_NE((*v).parray, nullptr);
             (*v.get()).vt = VT_ARRAY | VT_I4;
@@ -370,6 +504,10 @@
             if (row.nesting == 0) {
                 EXPECT_EQ(value.AsArray().LBound(), 1);
                 EXPECT_EQ(value.AsArray().UBound(), static_cast<int32_t>(row.elements));
+                EXPECT_EQ(value.AsArray().Dimensions(), row.columns == 0 ? 1 : 2);
+                if (row.columns > 0) {
+                    EXPECT_EQ(value.AsArray().UBound(2), static_cast<int32_t>(row.columns));
+                }
             }
         });
         EXPECT_EQ(number, row.accepted ? 0 : 5) << description;
@@ -419,6 +557,34 @@
     SysFreeString(text);
     VariantClear(&inner);
     SafeArrayDestroy(array);
+}
+
+TEST_F(VariantCodecTest, ByReferenceObjectsAndMissingReadAsTheValue) {
+    SCODE left_out = DISP_E_PARAMNOTFOUND;
+    auto echo = std::make_shared<com_testing::EchoObject>();
+    // Wrap gives the test one reference, released at the end.
+    IDispatch* object = com::DispatchObject::Wrap(echo);
+    IDispatch* nothing = nullptr;
+    struct Row {
+        VARTYPE vt;
+        void* ref;
+        Variant expected;
+    };
+    const Row rows[] = {
+        {VT_ERROR, &left_out, Variant::Missing()},
+        {VT_DISPATCH, &object, Variant(automation::ObjectRef(echo))},
+        {VT_DISPATCH, &nothing, Variant(automation::ObjectRef())},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.vt);
+        VARIANT v;
+        v.vt = VT_BYREF | row.vt;
+        v.byref = row.ref;
+        EXPECT_TRUE(Same(FromVariant(v), row.expected));
+    }
+    // Reading kept no reference, so the test's own is the last one.
+    object->Release();
+    EXPECT_EQ(com::DispatchObject::Count(), 0);
 }
 
 TEST_F(VariantCodecTest, WriteBackStoresInTheReferencedType) {
@@ -490,6 +656,66 @@
     VariantClear(&any);
 }
 
+TEST_F(VariantCodecTest, WriteBackStoresFloatsObjectsAndArrays) {
+    FLOAT r4 = 0;
+    DOUBLE r8 = 0;
+    VARIANT_BOOL b = VARIANT_TRUE;
+    IDispatch* object = nullptr;
+    VARIANT any;
+    VariantInit(&any);
+    auto echo = std::make_shared<com_testing::EchoObject>();
+    auto ref = [](VARTYPE vt, void* p) {
+        VARIANT v;
+        v.vt = VT_BYREF | vt;
+        v.byref = p;
+        return v;
+    };
+    VARIANT target = ref(VT_R4, &r4);
+    com::WriteBack(Variant(0.5), &target);
+    target = ref(VT_R8, &r8);
+    com::WriteBack(Variant(int32_t{7}), &target);
+    target = ref(VT_DISPATCH, &object);
+    com::WriteBack(Variant(automation::ObjectRef(echo)), &target);
+    ASSERT_NE(object, nullptr);
+    VariantArray pair(Bounds{4, 5});
+    pair.At(4) = Variant(int32_t{1});
+    pair.At(5) = Variant("two");
+    target = ref(VT_VARIANT, &any);
+    com::WriteBack(Variant(pair), &target);
+    EXPECT_TRUE(Same(FromVariant(any), Variant(pair)));
+    // A target that is not by reference is left as it is.
+    VARIANT plain;
+    plain.vt = VT_I4;
+    plain.lVal = 5;
+    com::WriteBack(Variant(int32_t{9}), &plain);
+    EXPECT_EQ(plain.vt, VT_I4);
+    EXPECT_EQ(plain.lVal, 5);
+    struct Row {
+        VARIANT target;
+        Variant value;
+        int32_t number;
+    };
+    const Row refused[] = {
+        {ref(VT_R4, &r4), Variant(1e300), 6},
+        {ref(VT_R8, &r8), Variant("no number"), 13},
+        {ref(VT_BOOL, &b), Variant("no number"), 13},
+        {ref(VT_DISPATCH, &object), Variant(int32_t{1}), 13},
+    };
+    for (Row row : refused) {
+        SCOPED_TRACE(row.target.vt);
+        EXPECT_EQ(ErrorOf([&] { com::WriteBack(row.value, &row.target); }).first, row.number);
+    }
+    // The values of the successful writes, which the refused ones left in place.
+    EXPECT_EQ(r4, 0.5f);
+    EXPECT_EQ(r8, 7.0);
+    EXPECT_EQ(b, VARIANT_TRUE);
+    EXPECT_EQ(com::DispatchObject::Unwrap(object), echo);
+    // The reference written into object belongs to the test.
+    object->Release();
+    EXPECT_EQ(com::DispatchObject::Count(), 0);
+    VariantClear(&any);
+}
+
 TEST_F(VariantCodecTest, ObjectsCrossAsTheObjectTheyAre) {
     // echo is held only here, so a use_count of 1 at the end shows that nothing kept a reference
     // to it.
@@ -519,4 +745,37 @@
     EXPECT_EQ(echo.use_count(), 1);
 }
 
+TEST_F(VariantCodecTest, ObjectsInAnArrayLiveAsLongAsItsVariant) {
+    auto echo = std::make_shared<com_testing::EchoObject>();
+    {
+        VariantArray pair(Bounds{0, 1});
+        pair.At(0) = Variant(automation::ObjectRef(echo));
+        pair.At(1) = Variant(automation::ObjectRef(echo));
+        ComVariant v;
+        ToVariant(Variant(pair), v.get());
+        // Both elements refer to one DispatchObject, as the same object keeps one identity.
+        EXPECT_EQ(com::DispatchObject::Count(), 1);
+        EXPECT_TRUE(Same(FromVariant(*v), Variant(pair)));
+    }
+    EXPECT_EQ(com::DispatchObject::Count(), 0);
+    EXPECT_EQ(echo.use_count(), 1);
+}
+
+TEST_F(VariantCodecTest, DetachHandsTheValueToTheCaller) {
+    auto echo = std::make_shared<com_testing::EchoObject>();
+    VARIANT taken;
+    VariantInit(&taken);
+    {
+        ComVariant v;
+        ToVariant(Variant(automation::ObjectRef(echo)), v.get());
+        taken = v.Detach();
+        EXPECT_EQ((*v).vt, VT_EMPTY);
+    }
+    // The end of v released nothing: the object lives until the caller clears it.
+    ASSERT_EQ(com::DispatchObject::Count(), 1);
+    EXPECT_EQ(FromVariant(taken).AsObject(), echo);
+    VariantClear(&taken);
+    EXPECT_EQ(com::DispatchObject::Count(), 0);
+}
+
 }  // namespace
